The liveness watchdog tests follow a full run of verdicts only when a recording is heard once and then stays silent. A second silence after a recovery is checked only up to its first restart. Repeated short pauses, a long stretch of sound before the silence, and sound throughout are not covered. Two setup runs also discard their verdicts, so a wrong setup could go unnoticed. Please cover these cases, check those setup runs, and have the stretches now walked by inline loops report unexpected verdicts together with their time. Existing expectations must stay.

The gap comes from the shape of the tests. `silent_run` makes one tick at t = 0 with `kSound`, then ticks at `kSilent` every 10 s and collects the verdicts that are not none. It always starts the clock at zero with a single audible tick, so it cannot continue a recording that already has a history. Any test that needs a second stretch falls back to single `tick` calls or an inline loop, and that is probably why the longer histories stop early.

The recovery test shows this best. After sound returns at t = 70 s, it walks the ticks at 80, 90 and 100 s, expects none from each, and then expects `V::restarting(1, 30000)` at 110 s. The next tick is already the not-a-number one at 120 s. Nothing there establishes that the second silence also gets its second and third restarts and ends in a dead verdict, which is what a user with a repeatedly failing track depends on.

The inline loops have a smaller problem. They put `ASSERT_EQ` inside a `for` over `s`, so a failure names the expression `w.tick(s * 1000, ...)` but not the value of `s`, and the test stops at the first surprise. Suppose the watchdog wrongly asked for a restart at t = 40 s in the never-heard case. Today the message gives no tick time, while comparing a collected map with an empty one shows an entry under key 40, along with any later entries.

So I want one function that holds both levels steady between two times and returns the verdicts. I call it `hold`. It takes the watchdog, the first and last second (both included), and the two levels, and it keys its result by the second on the clock. The watchdog stays with the caller, so consecutive calls continue the same history and a test can still inspect fields such as `dead_reported` or call `grant_retry` between stretches. A class owning both the watchdog and a running clock would also work, but it would force every existing test to change how it declares and reaches its watchdog, for little gain.

I keep `silent_run`, because its keys are seconds of silence and existing expectations use them. It can get its verdicts from `hold` starting at second 10 and subtract 10 from each key, which leaves its results as they are: a restart at t = 40 s is still stored under 30. That also avoids two copies of the same collecting loop. The alternative, rekeying the existing expectations to clock time, would touch correct numbers for no benefit.

The main new case is silence after a recovery. The setup is the one the recovery test already uses: two restarts by t = 60 s, then sound at 70 s and `V::recovered(60000)`. Silence then runs from 80 s to 400 s. The recovery test already establishes that `attempts` is back to 0 and `max_attempts` is 3, so the second stretch should follow the normal schedule counted from 80 s: restarts at 110, 130 and 150 s, with silences of 30000, 50000 and 70000 ms, then `V::dead(3, 90000)` at 170 s. Running on to 400 s also pins down that dead is reported once in that stretch.

Short pauses are the opposite risk. If silence were summed over a recording instead of being measured per stretch, ordinary gaps in a conversation would eventually trigger a restart. I repeat a 40 s cycle with one audible tick and three silent ones. Within each cycle the silence reaches only 20 s at its last tick, below the 30 s at which the first restart comes with an active microphone. Over the whole test the sum is far larger, so an accumulating implementation fails, and `attempts` must still be 0 at the end.

The third case puts a long audible stretch first. Sound lasts through t = 600 s and silence starts at 610 s, so the first restart belongs at 640 s with 30000 ms of silence, and dead at 700 s with 90000 ms. A watchdog that measured from the start of the recording, or from anything but the first silent tick, would report different durations. Next to the other cases without a verdict I also want sound held from 0 to 600 s, which must give no verdict and leave `sys_seen_alive` true. That complements the never-heard case, where the same field must be false.

The user-retry test needs care with its clock. Its setup ends at 150 s and the next tick today is at 170 s, so I start the following stretch at 170 s as well and keep that gap. The expected results remain `V::restarting(4, 160000)` and `V::dead(4, 170000)`. Extending the stretch to 300 s covers the existing none at 190 s and also checks that the second dead verdict is not repeated on later ticks.

Two setup runs currently throw their result away. In the retry test I expect four verdicts, the three restarts and the dead one, before asserting `dead_reported`. For the watchdog `q`, whose point is a stretch without any restart, I compare the 20 s setup with an empty map. Without that, an early restart there would only show up indirectly, through the verdict at 30 s.

The verdict maps appear in many comparisons, so a short alias, `Verdicts`, keeps them readable. Where a map with a braced pair is written directly inside `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. Everything required comes from headers the tests already use.

All the new expectations rest on the timing the existing tests already fix and on silence being measured per stretch, so I expect the watchdog to satisfy them as it stands; running the suite still has to confirm that. I leave the thresholds themselves alone, since changes of microphone level in the middle of a silence would need a closer look at the judging rules first.

@@ -16,16 +16,26 @@
 constexpr float kSound = -30.0f;
 constexpr float kSilent = -120.0f;
 
+using Verdicts = std::map<uint64_t, V>;
+
+// Ticks every 10 s from `from_s` to `until_s`, both included, with both levels held steady.
+// Answers the verdicts that were not none, keyed by the second on the clock.
+Verdicts hold(SysLivenessWatchdog& w, uint64_t from_s, uint64_t until_s, float sys, float mic) {
+  Verdicts got;
+  for (uint64_t s = from_s; s <= until_s; s += 10) {
+    auto v = w.tick(s * 1000, sys, mic);
+    if (v != V::none()) got[s] = v;
+  }
+  return got;
+}
+
 // Ticks every 10 s: the system heard once at t = 0, then silent from t = 10 s; the
 // microphone at `mic` throughout. Answers the verdicts that were not none, keyed by
 // seconds of silence.
 std::map<uint64_t, V> silent_run(float mic, uint64_t until_s, SysLivenessWatchdog& w) {
   std::map<uint64_t, V> got;
   EXPECT_EQ(w.tick(0, kSound, mic), V::none());
-  for (uint64_t s = 10; s <= until_s; s += 10) {
-    auto v = w.tick(s * 1000, kSilent, mic);
-    if (v != V::none()) got[s - 10] = v;
-  }
+  for (const auto& [s, v] : hold(w, 10, until_s, kSilent, mic)) got[s - 10] = v;
   return got;
 }
 
@@ -62,26 +72,31 @@
   {
     // A far side never heard: never judged, however long.
     SysLivenessWatchdog w;
-    for (uint64_t s = 0; s <= 1000; s += 10) ASSERT_EQ(w.tick(s * 1000, kSilent, -30.0f), V::none());
+    EXPECT_EQ(hold(w, 0, 1000, kSilent, -30.0f), Verdicts{});
     EXPECT_FALSE(w.sys_seen_alive);
   }
   {
     // Present but below "alive" does not count as heard; -70 is not silence either.
     SysLivenessWatchdog w;
     EXPECT_EQ(w.tick(0, -70.0f, -30.0f), V::none());
-    for (uint64_t s = 10; s <= 300; s += 10) ASSERT_EQ(w.tick(s * 1000, kSilent, -30.0f), V::none());
+    EXPECT_EQ(hold(w, 10, 300, kSilent, -30.0f), Verdicts{});
+  }
+  {
+    // Sound throughout: heard, and nothing to act on.
+    SysLivenessWatchdog w;
+    EXPECT_EQ(hold(w, 0, 600, kSound, -30.0f), Verdicts{});
+    EXPECT_TRUE(w.sys_seen_alive);
   }
 }
 
 TEST(SysLivenessWatchdog, UserRetryAllowsOneMoreRestartThenDeadAgain) {
   SysLivenessWatchdog w;
-  silent_run(-30.0f, 150, w);
+  ASSERT_EQ(silent_run(-30.0f, 150, w).size(), 4u);  // three restarts, then dead
   ASSERT_TRUE(w.dead_reported);
   w.grant_retry();
   EXPECT_EQ(w.max_attempts, 4);
-  EXPECT_EQ(w.tick(170'000, kSilent, -30.0f), V::restarting(4, 160000));
-  EXPECT_EQ(w.tick(180'000, kSilent, -30.0f), V::dead(4, 170000));
-  EXPECT_EQ(w.tick(190'000, kSilent, -30.0f), V::none());
+  Verdicts want{{170, V::restarting(4, 160000)}, {180, V::dead(4, 170000)}};
+  EXPECT_EQ(hold(w, 170, 300, kSilent, -30.0f), want);
   // The retry count saturates.
   w.max_attempts = 255;
   w.grant_retry();
@@ -97,15 +112,46 @@
   EXPECT_EQ(w.attempts, 0);
   EXPECT_EQ(w.max_attempts, 3);
   // A later silence starts again from attempt 1.
-  for (uint64_t s = 80; s < 110; s += 10) ASSERT_EQ(w.tick(s * 1000, kSilent, -30.0f), V::none());
-  EXPECT_EQ(w.tick(110'000, kSilent, -30.0f), V::restarting(1, 30000));
+  EXPECT_EQ(hold(w, 80, 110, kSilent, -30.0f), (Verdicts{{110, V::restarting(1, 30000)}}));
   // A not-a-number level counts as sound.
   EXPECT_EQ(w.tick(120'000, std::numeric_limits<float>::quiet_NaN(), -30.0f), V::recovered(40000));
 
   // Sound back in a stretch without any restart: nothing to report.
   SysLivenessWatchdog q;
-  silent_run(-30.0f, 20, q);
+  EXPECT_EQ(silent_run(-30.0f, 20, q), Verdicts{});
   EXPECT_EQ(q.tick(30'000, kSound, -30.0f), V::none());
+}
+
+TEST(SysLivenessWatchdog, SilenceAfterRecoveryRunsTheWholeSequenceAgain) {
+  SysLivenessWatchdog w;
+  ASSERT_EQ(silent_run(-30.0f, 60, w).size(), 2u);
+  ASSERT_EQ(w.tick(70'000, kSound, -30.0f), V::recovered(60000));
+  // Silent again from t = 80 s: all three attempts are back, and time counts from there.
+  Verdicts want{{110, V::restarting(1, 30000)},
+                {130, V::restarting(2, 50000)},
+                {150, V::restarting(3, 70000)},
+                {170, V::dead(3, 90000)}};
+  EXPECT_EQ(hold(w, 80, 400, kSilent, -30.0f), want);
+}
+
+TEST(SysLivenessWatchdog, ShortPausesDoNotAddUp) {
+  SysLivenessWatchdog w;
+  // One audible tick, then three silent ones: each pause is 20 s old at its last tick.
+  for (uint64_t s = 0; s < 600; s += 40) {
+    EXPECT_EQ(hold(w, s, s, kSound, -30.0f), Verdicts{});
+    EXPECT_EQ(hold(w, s + 10, s + 30, kSilent, -30.0f), Verdicts{});
+  }
+  EXPECT_EQ(w.attempts, 0);
+}
+
+TEST(SysLivenessWatchdog, LongSoundBeforeSilenceDoesNotShiftTheTiming) {
+  SysLivenessWatchdog w;
+  EXPECT_EQ(hold(w, 0, 600, kSound, -30.0f), Verdicts{});
+  Verdicts want{{640, V::restarting(1, 30000)},
+                {660, V::restarting(2, 50000)},
+                {680, V::restarting(3, 70000)},
+                {700, V::dead(3, 90000)}};
+  EXPECT_EQ(hold(w, 610, 1000, kSilent, -30.0f), want);
 }
 
 }  // namespace
